The tests for the strict JSON reader check whether a number is accepted, but not which number comes back, so an accessor that returned a wrong value for a readable input would go unnoticed. The array accessor and decodeList have no tests, and the case called "list element not a string" actually reads a list as an optional string. Please make the number cases also verify the decoded value, cover lists read through stringList, array and decodeList, including bad elements, and give that case a truthful name. Existing checks must stay as strict.

The reads helper wraps a value as member "n", runs one accessor on it and returns reader.ok(). The lambdas passed to it call unsignedInt or optionalSignedInt and ignore the result. Each of the three number checks therefore compares one bool with one expected flag. That proves that the accessor accepted or refused the input, but it says nothing about the number that the accessor handed back.

This is a real gap for integers, because the likely mistakes here are quiet ones. An accessor that passed a large value through a double, or cut it to 32 bits, could still leave ok() true. The present checks would pass, and a wrong count would reach the rest of the program. The strictness that the reader promises is worth little if an accepted number can differ from the one in the text.

I want reads to return what the accessor returned, wrapped in std::optional, with nothing inside when the document did not parse or ok() is false. One value then carries both answers. The has_value() call gives the same bool that reads returns today, so each comparison with asUnsigned, asUnsigned32 and asOptionalSigned stays as strict as it is. The return type follows from the lambda through std::invoke_result_t, so the same helper also serves accessors that return strings or lists.

For the expected numbers I considered adding value columns to the table. That would repeat every number next to its own text, and a typing error in one of them would be tedious to find. The text in c.value already is the expectation. An integer that is read correctly prints back through std::to_string as the same characters, provided that the input has no leading zeros or plus sign, and JSON allows neither. One input would print differently, namely "-0", so it should not be added to this table without thought.

Take the input 4294967295. Under the present lines, unsignedInt with the UINT32_MAX bound yields true as long as ok() holds, even if the accessor had returned 0. Under the new lines, reads yields an optional that holds the number, has_value() is compared with the flag as before, and std::to_string must then give "4294967295". A returned 0 would print as "0" and fail the check, with the input named by SCOPED_TRACE.

The optional signed accessor needs more care, because it has three outcomes: a failed record, an accepted null and a number. With the new helper the result is an optional inside an optional. The outer one says whether the record decoded, and the inner one is empty for null. For the input null, the present code only sees true. The new check also requires the inner optional to be empty, because only then does it produce the text "null" that is compared with c.value. I store the result with emplace, so that an empty inner optional is never confused with a failed read.

The failure case named "list element not a string" calls optionalString on the member "list". What it tests is a list standing where a string belongs, which is a useful check under the wrong name. I keep the call and correct the name. The situation that the old name describes deserves its own check, so I read ["a",1] through stringList and expect the record to fail. I also read ["b","a","b"], where order and the repeated "b" must both survive.

The array accessor behaves differently from stringList, since it hands out the elements without judging their types. A list such as ["a",1,null] must therefore come through whole, with ok() still true. I compare dump() with the JSON text instead of comparing two json objects. This keeps the check independent of how the test framework prints a json value, and a failure message shows the two texts directly.

The header says that array returns an empty array after a failure. That promise matters because a decoder can loop over the result before it asks ok(). I check it for a missing member, for null and for a string. For each of them the result must satisfy is_array() as well as empty(), because a null json value also counts as empty and would slip past the second check alone. Each key gets a fresh RecordReader, so that one failure cannot hide the result of the next.

The decodeList template returns nothing as soon as one element fails to decode. The danger in such a function is a shortened list that looks complete, so that is the property to pin down. With [2,1,2] the result must be the same three numbers in the same order. With [-1,2] and [1,-1], the bad element stands first in one list and last in the other, and both must give std::nullopt. An empty array must give an empty vector and not nothing, because an answer with no entries is a valid answer.

For the decode function I reuse reads on element.dump(). It already returns an optional that is empty on failure, which is exactly the shape that decodeList expects from its callback. A separate record type only for this test would add lines without testing anything more. The slight detour through text does not matter here, because small integers survive dump() and a second parse unchanged.

The rest is small. The opening comment says that reads reports ok(), which is no longer true, so it has to describe the returned value and mention the list tests. The code now uses std::optional, std::invoke_result_t and fixed-width integers directly, so I include their standard headers and do not rely on strict_json.h to bring them in. All the new expectations rest on behaviour that the header documents or that the existing checks already demand, so the reader itself should need no change.

@@ -2,11 +2,17 @@
  * Checks that parseStrictJson rejects input a lenient JSON reader would accept, and that
  * RecordReader accessors mark a record as failed on any absent, null or mistyped member they
  * require. Each table case runs in its own SCOPED_TRACE, so a failure names its input. The reads
- * helper wraps one value as member "n" and reports ok() after a single accessor call.
+ * helper wraps one value as member "n" and returns what a single accessor call decoded, or nothing
+ * when ok() is false. The last tests cover lists, read through the accessors and decodeList.
  */
 #include "api/strict_json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace playtally {
 namespace {
@@ -36,18 +42,23 @@
     }
 }
 
-// Reads {"n": <value>} with one accessor, reporting whether the record decoded.
-template <class Read> bool reads(const std::string& value, Read read) {
+// Reads {"n": <value>} with one accessor. The result holds what the accessor returned, or nothing
+// when the record did not decode.
+template <class Read> auto reads(const std::string& value, Read read) {
+    std::optional<std::invoke_result_t<Read, RecordReader&>> result;
     // Wraps the raw value text as the only member of an object, so "-1" becomes {"n":-1}.
     const auto document = parseStrictJson(R"({"n":)" + value + "}");
     if (!document) {
-        return false;
+        return result;
     }
     RecordReader reader(*document);
-    read(reader);
+    const auto decoded = read(reader);
     // ok() is false if the accessor just called found the member missing, null where not allowed,
     // or out of range.
-    return reader.ok();
+    if (reader.ok()) {
+        result.emplace(decoded);
+    }
+    return result;
 }
 
 // Columns: unsignedInt with no bound takes 0 to 18446744073709551615; with UINT32_MAX it stops at
@@ -77,11 +88,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(reads(c.value, [](RecordReader& r) { r.unsignedInt("n"); }), c.asUnsigned);
-        EXPECT_EQ(reads(c.value, [](RecordReader& r) { r.unsignedInt("n", UINT32_MAX); }),
-                  c.asUnsigned32);
-        EXPECT_EQ(reads(c.value, [](RecordReader& r) { r.optionalSignedInt("n"); }),
-                  c.asOptionalSigned);
+        // A value that is read must also print back as the text it came from.
+        const auto whole = reads(c.value, [](RecordReader& r) { return r.unsignedInt("n"); });
+        EXPECT_EQ(whole.has_value(), c.asUnsigned);
+        if (whole) {
+            EXPECT_EQ(std::to_string(*whole), c.value);
+        }
+        const auto whole32 =
+            reads(c.value, [](RecordReader& r) { return r.unsignedInt("n", UINT32_MAX); });
+        EXPECT_EQ(whole32.has_value(), c.asUnsigned32);
+        if (whole32) {
+            EXPECT_EQ(std::to_string(*whole32), c.value);
+        }
+        // The outer optional tells whether the record decoded, the inner one is empty for null.
+        const auto asSigned =
+            reads(c.value, [](RecordReader& r) { return r.optionalSignedInt("n"); });
+        EXPECT_EQ(asSigned.has_value(), c.asOptionalSigned);
+        if (asSigned) {
+            EXPECT_EQ(*asSigned ? std::to_string(**asSigned) : "null", c.value);
+        }
     }
 }
 
@@ -110,7 +135,7 @@
         {"required string null", [](RecordReader& r) { r.string("nul"); }},
         {"boolean null", [](RecordReader& r) { r.boolean("nul", false); }},
         {"string where a list belongs", [](RecordReader& r) { r.stringList("s"); }},
-        {"list element not a string", [](RecordReader& r) { r.optionalString("list"); }},
+        {"list where a string belongs", [](RecordReader& r) { r.optionalString("list"); }},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -123,5 +148,39 @@
     EXPECT_FALSE(notAnObject.ok());
 }
 
+// stringList insists on strings; array hands out its elements whatever their type.
+TEST(RecordReader, lists_arrive_whole_or_fail_the_record) {
+    const auto strings = [](RecordReader& r) { return r.stringList("n"); };
+    EXPECT_EQ(reads(R"(["b","a","b"])", strings), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_FALSE(reads(R"(["a",1])", strings));
+
+    const auto document = parseStrictJson(R"({"mixed":["a",1,null],"s":"x","nul":null})");
+    ASSERT_TRUE(document);
+    RecordReader reader(*document);
+    EXPECT_EQ(reader.array("mixed").dump(), R"(["a",1,null])");
+    EXPECT_TRUE(reader.ok());
+    for (const char* key : {"missing", "nul", "s"}) {
+        SCOPED_TRACE(key);
+        RecordReader failing(*document);
+        const auto& items = failing.array(key);
+        // A null value is empty() too, so the type is checked as well.
+        EXPECT_TRUE(items.is_array());
+        EXPECT_TRUE(items.empty());
+        EXPECT_FALSE(failing.ok());
+    }
+}
+
+TEST(DecodeList, one_bad_element_fails_the_whole_list) {
+    using nlohmann::json;
+    using Numbers = std::vector<std::uint64_t>;
+    const auto number = [](const json& element) {
+        return reads(element.dump(), [](RecordReader& r) { return r.unsignedInt("n"); });
+    };
+    EXPECT_EQ(decodeList<std::uint64_t>(json::array(), number), Numbers{});
+    EXPECT_EQ(decodeList<std::uint64_t>(json::array({2, 1, 2}), number), (Numbers{2, 1, 2}));
+    EXPECT_EQ(decodeList<std::uint64_t>(json::array({-1, 2}), number), std::nullopt);
+    EXPECT_EQ(decodeList<std::uint64_t>(json::array({1, -1}), number), std::nullopt);
+}
+
 } // namespace
 } // namespace playtally
